DDS files that carry the extended "DX10" header are refused as an unsupported compressed format, even when their pixels are stored in a layout the volume reader can already decode. Many current tools write this header, so usable volumes have to be converted first. Such files should load when their DXGI format is BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (each plain or sRGB), R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4, R8 (shown as grey) or A8. Other DXGI formats should still fail, with the format number in the log. Files with the classic header must decode as before.

The decoder takes the pixel format from the classic header alone. When `kPfFourCC` is set, it accepts the codes DXT1, DXT3 and DXT5 and refuses everything else with "has a compressed format that is not supported." A file whose code is "DX10" lands in that refusal. The message is misleading there, because "DX10" is not a compression. It only says that a second header follows, and that this header names the real format.

The extended header is 20 bytes long and sits directly after the first 128 bytes. Its first field is the DXGI format number. Several of those numbers describe data that the present code already understands: BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and the plain UNORM formats of 8 to 32 bits can be written down as a bit count and four masks. So what is missing is a translation of the number and the right start of the body, not a new decoder.

The awkward part is that the decoding branches read the header while they work. The mask branch fetches its masks from offsets 92 to 104 at the moment it builds its `Channel` objects, and it tests `pfFlags` in several places. A DX10 file has its format elsewhere, so patching the code in place would put a second condition beside nearly every one of those reads.

I therefore separate finding the format from decoding it. A small `PixelFormat` holds the fourCC, the bit count, the four masks and a luminance flag. `ReadClassicFormat` fills it from the classic header and `ReadExtendedFormat` fills it from the DXGI number. After that, the two branches look only at the `PixelFormat` and do not need to know which header the file had.

A tempting alternative is to rewrite the classic fields in a copy of the header and run the existing path over it. That would work for the masks, but it means forging flags and offsets only to parse them again, and the body would still start at the wrong place. A table from DXGI number to `PixelFormat` states the same facts directly, and supporting one more mask format later takes one row.

The classic path has to keep its exact results, including the less obvious ones. An alpha-only format ignores the red mask but still reads the green and blue masks, so I carry that over unchanged. The alpha mask counts only when one of the two alpha flags is set. Since the mask is stored as 0 otherwise, `hasAlpha` can become simply `a.mask != 0`, which equals the present `alpha && a.mask != 0` in every case.

The order of the checks matters for the log. Today the dimensions are tested first, then the format, then whether the data is long enough. I keep that order by reading the format after the size test. Both classic error texts move into `ReadClassicFormat` word for word, so a classic file that fails today fails with the same line.

Two log lines do change for DX10 files. A number missing from the table gives "has a DXGI format that is not supported", followed by the number in brackets, which tells the user what to convert. A file that stops before the 20 extra bytes are complete gives "ends before its data." That length test also has to come before the subtraction that computes `available`, because `size - headerBytes` is unsigned and would wrap for a file of, say, 130 bytes.

Take a 4×4×2 volume in BC1, DXGI number 71, of 164 bytes. Under the present lines the code is "DX10", `known` is false and the load fails. Under the new lines `headerBytes` is 148 and `available` is 16. One slice is a single block of 8 bytes, and 16 / 8 = 2 covers the depth of 2, so the slices are decoded. With 163 bytes the division gives 1, and the file is refused as too short.

For the mask path, take a single voxel of number 28, R8G8B8A8, with the bytes 0x10, 0x20, 0x30, 0x40. Today it is refused as well. With the new lines the bytes join to the pixel 0x40302010, the red mask 0xFF picks 0x10 and the blue mask 0xFF0000 picks 0x30. The output is B, G, R, A, so the voxel becomes 0x30, 0x20, 0x10, 0x40. For number 87, B8G8R8A8, the red and blue masks are exchanged and the four bytes come out in the order of the file.

R8 needs a decision. Sampled strictly, it is a red channel with green and blue at zero. In a volume file, though, a single 8-bit channel is usually a density, and the classic counterpart is the luminance format, which this reader spreads over all three colours. I mark R8 as luminance so that the same volume looks the same under either header. A8 has only an alpha mask, so its colours are 0.

The sRGB numbers share the masks or the fourCC of their plain partners. This reader hands out stored bytes and `VolumeImage` has no field for a colour space, so there is nowhere to report the difference, and converting the values here would darken them without the caller knowing. BGRX gets an empty alpha mask, which means an alpha of 255 for each voxel and `hasAlpha` false. I leave out the typeless, signed and floating-point formats, because a mask scaled to 0..255 does not describe them properly.

The signatures of `DecodeDdsVolume` and `LoadDdsVolume` stay as they are, so the texture upload code, the fuzz reader and the volume tests call them as before. The existing failure cases probably include an unknown fourCC, and that still fails. A case that uses "DX10" over a zeroed body would also still fail, since number 0 is not in the table.

Tests should pin the voxel bytes for numbers 28 and 87 side by side, because swapped red and blue is the easiest mistake in the table. A BC1 volume with two different slices would catch a body that starts 20 bytes too early. Beyond that, I want R8 compared with the same data in a classic luminance file, a BGRX file with `hasAlpha` false, and three refusals: an unlisted number, a file cut inside the extended header, and one whose body is a single byte short.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a DDS file into tightly packed B, G, R, A voxels, slice after slice.
  * LoadDdsVolume fetches the file and hands it to DecodeDdsVolume, which checks header and size
- * before touching the body. Block-compressed data then goes through DecodeBlock, one 4×4 block of
+ * before touching the body. The pixel format comes from the classic header or, in a "DX10" file,
+ * from the DXGI number in the extended header; either way it ends up as a PixelFormat.
+ * Block-compressed data then goes through DecodeBlock, one 4×4 block of
  * one slice at a time; other formats go pixel by pixel through a Channel for each mask. The output
  * is emptied first and gets its dimensions last, so a failed load leaves an image of size zero and
  * a line in the log.
@@ -44,6 +46,98 @@
 {
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
            (uint32_t(uint8_t(d)) << 24);
+}
+
+// Signature and classic header. A file with the code "DX10" has the extended header between these
+// and the pixels.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kExtendedHeaderBytes = 20;
+
+// How the pixels are stored, whichever header said so. With a fourCC the data is block-compressed
+// and the other members are unused; without one, a channel whose mask is empty is absent.
+struct PixelFormat
+{
+    uint32_t fourCC;
+    uint32_t bits;
+    uint32_t red, green, blue, alpha;
+    bool luminance;   // the red mask describes a grey value
+};
+
+struct DxgiFormat
+{
+    uint32_t code;
+    PixelFormat format;
+};
+
+// The DXGI formats that can be decoded. The sRGB ones store the same bits as their plain partners.
+// R8 counts as luminance, so that it looks like the same volume with a classic header.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, {0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, false}},   // R10G10B10A2_UNORM
+    {28, {0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false}},       // R8G8B8A8_UNORM
+    {29, {0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false}},       // R8G8B8A8_UNORM_SRGB
+    {61, {0, 8, 0xFF, 0, 0, 0, true}},                              // R8_UNORM
+    {65, {0, 8, 0, 0, 0, 0xFF, false}},                             // A8_UNORM
+    {71, {FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, false}},       // BC1_UNORM
+    {72, {FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, false}},       // BC1_UNORM_SRGB
+    {74, {FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0, false}},       // BC2_UNORM
+    {75, {FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0, false}},       // BC2_UNORM_SRGB
+    {77, {FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0, false}},       // BC3_UNORM
+    {78, {FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0, false}},       // BC3_UNORM_SRGB
+    {85, {0, 16, 0xF800, 0x7E0, 0x1F, 0, false}},                   // B5G6R5_UNORM
+    {86, {0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, false}},              // B5G5R5A1_UNORM
+    {87, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false}},       // B8G8R8A8_UNORM
+    {88, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0, false}},                // B8G8R8X8_UNORM
+    {91, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false}},       // B8G8R8A8_UNORM_SRGB
+    {93, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0, false}},                // B8G8R8X8_UNORM_SRGB
+    {115, {0, 16, 0xF00, 0xF0, 0xF, 0xF000, false}},                // B4G4R4A4_UNORM
+};
+
+// The format by the flags, code and masks of the classic header. False, with the reason in the
+// log, when it cannot be decoded.
+bool ReadClassicFormat(const std::string& label, const uint8_t* data, PixelFormat& format)
+{
+    const uint32_t flags = Le32(data + 80);
+    if (flags & kPfFourCC) {
+        format.fourCC = Le32(data + 84);
+        const bool known = format.fourCC == FourCC('D', 'X', 'T', '1') ||
+                           format.fourCC == FourCC('D', 'X', 'T', '3') ||
+                           format.fourCC == FourCC('D', 'X', 'T', '5');
+        if (!known)
+            LogVolumeError("File " + label + " has a compressed format that is not supported.");
+        return known;
+    }
+    const uint32_t bits = Le32(data + 88);
+    const bool colour = (flags & (kPfRgb | kPfLuminance | kPfAlpha)) != 0;
+    if (!colour || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        LogVolumeError("File " + label + " has a pixel format that is not supported.");
+        return false;
+    }
+    format.bits = bits;
+    // Alpha-only formats ignore the red mask, so red falls back to 0.
+    const bool alphaOnly = (flags & (kPfRgb | kPfLuminance)) == 0;
+    format.red = alphaOnly ? 0 : Le32(data + 92);
+    format.green = Le32(data + 96);
+    format.blue = Le32(data + 100);
+    format.alpha = (flags & (kPfAlphaPixels | kPfAlpha)) ? Le32(data + 104) : 0;
+    format.luminance = (flags & kPfLuminance) != 0;
+    return true;
+}
+
+// The same by the DXGI number, the first field of the extended header.
+bool ReadExtendedFormat(const std::string& label, const uint8_t* data, std::size_t size, PixelFormat& format)
+{
+    if (size < kHeaderBytes + kExtendedHeaderBytes) {
+        LogVolumeError("File " + label + " ends before its data.");
+        return false;
+    }
+    const uint32_t code = Le32(data + kHeaderBytes);
+    for (const DxgiFormat& known : kDxgiFormats)
+        if (known.code == code) {
+            format = known.format;
+            return true;
+        }
+    LogVolumeError("File " + label + " has a DXGI format that is not supported (" + std::to_string(code) + ").");
+    return false;
 }
 
 // One channel of a pixel by its mask, scaled to 0..255; `fallback` when the
@@ -167,7 +261,7 @@
     out = VolumeImage();
     // The signature takes 4 bytes and the header 124. The size test comes first so that the header
     // reads below stay inside the data.
-    if (!data || size < 128 || std::memcmp(data, "DDS ", 4) != 0 || Le32(data + 4) != 124) {
+    if (!data || size < kHeaderBytes || std::memcmp(data, "DDS ", 4) != 0 || Le32(data + 4) != 124) {
         LogVolumeError("File " + label + " is not a DDS file.");
         return false;
     }
@@ -177,9 +271,7 @@
     long long depth = 1;
     if ((flags & kFlagDepth) || (Le32(data + 112) & kCaps2Volume))
         depth = std::max<long long>(Le32(data + 24), 1);
-    const uint32_t pfFlags = Le32(data + 80);
-    const uint32_t fourCC = Le32(data + 84);
-    const uint32_t bits = Le32(data + 88);
+    const bool extended = (Le32(data + 80) & kPfFourCC) && Le32(data + 84) == FourCC('D', 'X', '1', '0');
 
     // The sides are tested before they are multiplied; at 2048 each the product is 2^33, which
     // fits long long. Passing this also means no side is zero, so the divisions by slice size
@@ -190,18 +282,19 @@
                        std::to_string(height) + "x" + std::to_string(depth) + ").");
         return false;
     }
-    const uint8_t* body = data + 128;
-    const std::size_t available = size - 128;
+    PixelFormat format = {};
+    if (!(extended ? ReadExtendedFormat(label, data, size, format) : ReadClassicFormat(label, data, format)))
+        return false;
+    // ReadExtendedFormat has checked that the extended header is complete, so the subtraction
+    // cannot wrap.
+    const std::size_t headerBytes = kHeaderBytes + (extended ? kExtendedHeaderBytes : 0);
+    const uint8_t* body = data + headerBytes;
+    const std::size_t available = size - headerBytes;
     const std::size_t rowBytes = std::size_t(width) * 4;
     const std::size_t sliceBytes = rowBytes * std::size_t(height);
 
-    if (pfFlags & kPfFourCC) {
-        const bool known = fourCC == FourCC('D', 'X', 'T', '1') || fourCC == FourCC('D', 'X', 'T', '3') ||
-                           fourCC == FourCC('D', 'X', 'T', '5');
-        if (!known) {
-            LogVolumeError("File " + label + " has a compressed format that is not supported.");
-            return false;
-        }
+    if (format.fourCC != 0) {
+        const uint32_t fourCC = format.fourCC;
         const std::size_t block = fourCC == FourCC('D', 'X', 'T', '1') ? 8 : 16;
         // Partial blocks count as whole ones: a 5×5 DXT1 slice has 2×2 blocks and takes 32 bytes.
         const std::size_t blocksX = std::size_t((width + 3) / 4), blocksY = std::size_t((height + 3) / 4);
@@ -225,24 +318,16 @@
         }
         out.hasAlpha = true;   // DXT1 too may hold transparent texels
     } else {
-        const bool colour = (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) != 0;
-        if (!colour || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-            LogVolumeError("File " + label + " has a pixel format that is not supported.");
-            return false;
-        }
-        const std::size_t pixelBytes = bits / 8;
+        const std::size_t pixelBytes = format.bits / 8;
         const std::size_t voxels = std::size_t(width * height * depth);
         if (available / pixelBytes < voxels) {
             LogVolumeError("File " + label + " ends before its data.");
             return false;
         }
-        const bool luminance = (pfFlags & kPfLuminance) != 0;
-        const bool alphaOnly = (pfFlags & (kPfRgb | kPfLuminance)) == 0;
-        // Alpha-only formats ignore the red mask, so red falls back to 0. For luminance the red
-        // mask describes the grey value, which the loop copies to all three colours.
-        const Channel r(alphaOnly ? 0 : Le32(data + 92)), g(Le32(data + 96)), b(Le32(data + 100));
-        const bool alpha = (pfFlags & (kPfAlphaPixels | kPfAlpha)) != 0;
-        const Channel a(alpha ? Le32(data + 104) : 0);
+        // For luminance the red mask describes the grey value, which the loop copies to all three
+        // colours.
+        const bool luminance = format.luminance;
+        const Channel r(format.red), g(format.green), b(format.blue), a(format.alpha);
         out.pixels.resize(voxels * 4);
         for (std::size_t i = 0; i < voxels; ++i) {
             // Pixels are read back to back, with no padding between rows.
@@ -259,7 +344,7 @@
         }
         // An alpha flag with an empty mask does not count, since each voxel then got the fallback
         // 255.
-        out.hasAlpha = alpha && a.mask != 0;
+        out.hasAlpha = a.mask != 0;
     }
     out.width = int(width);
     out.height = int(height);
